The dialog scene tests can hide or misreport a broken scene. When the controller never initialises, the test body carries on regardless, and may use a null controller. Pictures, arrows and sprites are only counted, so empty entries pass, and the coin counter's frame and two coins go unchecked. An unreadable event log looks like an offer that was never asked for, and the poor player's zero gold does not prove that the saved record came back. Make each of these fail with its own cause, and check the unanswered gold offer separately: it shows, closes, resumes play and pays nothing.

The central fault is in how `Start` reports failure. It steps the host until `Controller()` returns something, for at most 600 frames, and then uses `ASSERT_NE(Controller(), nullptr)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The tests call `Start(false)` and `Start(true)` as plain statements, so the test body continues after the failure as if the scene were running.

Take a scene whose controller never initialises. Under the present lines, `Start(false)` records one failure after 600 frames and returns. The dialog manager may still be registered, because components enter themselves when they wake, so the service checks can pass. The test then opens the offer and reads `Controller()->isPausedGame` through a null pointer, which probably kills the whole test process. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same scene gives the failed assertion with its message, and the body returns at once.

I could make `Start` return a bool and assert on that, but then the reason would be split between the helper and each call. Throwing would also end the test, but the fixture already speaks in assertions. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest idiom for this situation, and it keeps `Start` as it is. The rule is easy to forget, so a short comment belongs beside the assertion. Leaving the body early is safe for clean-up, because `TearDown` resets the host and the ad network whether or not `Quit` has run.

The wiring test has a quieter weakness. It checks that `ItemImage` has 3 entries, `TittleSprite` 2, `Arrows` 3 and `PlusSprites` 3, but it does not look inside them. The bronze, silver and gold digit lists are already checked entry by entry, so the file has a pattern to follow. If `Arrows` holds three empty references, `size()` is still 3 and the present check passes. A loop over the entries turns that into three failures. `Border`, `NormalCoin` and `AncientCoin` are single references that the same test can check in the way it checks the dialog panels. I leave out the text and image references, because I would first have to check that their types are complete in this file.

The offer check sits at the end of the wiring test, after a fatal check on the digit lists. One digit list of the wrong length therefore prevents the offer from being tried at all. The comment there also speaks of the close button, although the code calls `CloseDialog` directly. Giving the offer its own test separates the two results and lets the comment say what really happens.

The present offer check looks only at `isPausedGame`. A dialog that pauses the game without showing anything would pass it. So the separate test also expects `IsShowing()` and the kind `kNotEnoughGold` after opening, and expects the offer to be still showing half a second later. After `CloseDialog` the pause flag must be false at once, as it is checked today. I check that the dialog has gone only after another half second, because the closing animation is declared as 0.1 seconds and I do not want to depend on when the panel is hidden. The ledger must then show 0 under `kOffer`, since no advertisement was watched.

`Events` has a similar reporting problem. If `events.jsonl` cannot be opened, the `getline` loop never runs and the function returns 0. The caller then fails with the statement that the offer's advertisement was asked for, which points at the bot instead of the log. An expectation that the stream is open adds the real cause. I keep it non-fatal, because the function returns an int and a fatal assertion needs a void function. The count for a readable log is the same as before.

The poor player's test prepares a record in a first run and relies on `Quit` to save it. After the second start it asserts that the gold is 0. However, a fresh `GameData` also starts with 0 gold, so that value does not distinguish a restored record from a lost one. The finished tutorial does: the first run sets it to true, while a fresh record has false. Asserting `GetIsDoneTutorial()` right after the start makes a lost save fail there, before 60 simulated seconds are spent on the wrong player.

I considered asserting the tutorial state of 13 and the three empty item stocks as well. The item counts are 0 on a fresh record too, so they would prove no more than the gold does. The running scene might also move the tutorial state, which I would have to check first. The flag alone answers the question.

Nothing in the game itself needs to change, and every existing expectation stays, although the two about the pause move into the offer's own test. The ad network's set-up and the bot's 60 seconds of play keep their present form. On a healthy scene the new expectations follow from what the dialog manager, the coin counter and the record declare, so they should hold.

@@ -43,16 +43,20 @@
         };
         m_host->Start(scenes::kMainGameScene);
         for (int i = 0; i < 600 && !Controller(); ++i) m_host->StepFrame();
-        ASSERT_NE(Controller(), nullptr);
+        // A fatal failure leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without a controller there is nothing to go on with.
+        ASSERT_NE(Controller(), nullptr) << "the game scene's controller did not initialise";
     }
     void Run(double seconds) {
         for (long long i = 0, n = static_cast<long long>(seconds * 60); i < n; ++i) m_host->StepFrame();
     }
     static reef::GameData& Record() { return *ServiceManager::GetService<reef::GameData>(); }
     static reef::DialogManager& Dialogs() { return *ServiceManager::GetService<reef::DialogManager>(); }
-    /// Lines of the run's event log that mention `text`.
+    /// Lines of the run's event log that mention `text`. A log that cannot be opened fails the
+    /// test by itself, so that it is not taken for one without such lines.
     int Events(const std::string& text) const {
         std::ifstream in(m_dir / "events.jsonl");
+        EXPECT_TRUE(in.is_open()) << "no readable events.jsonl in " << m_dir;
         int n = 0;
         for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
         return n;
@@ -61,7 +65,7 @@
 };
 
 TEST_F(DialogsSceneTest, TheSceneWiresTheDialogBoxAndTheCoinCounter) {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_TRUE(ServiceManager::ServiceAvailable<reef::DialogManager>());
     ASSERT_TRUE(ServiceManager::ServiceAvailable<reef::CoinRegenController>());
     reef::DialogManager& d = Dialogs();
@@ -69,28 +73,49 @@
                              &d.NotEnoughItemPanel, &d.OldNotEnoughItemPanel})
         EXPECT_NE(part->Get(), nullptr);
     EXPECT_EQ(d.ItemImage.size(), 3u);
+    for (const auto& image : d.ItemImage) EXPECT_NE(image.Get(), nullptr);
     EXPECT_EQ(d.TittleSprite.size(), 2u);
+    for (const engine::Sprite* s : d.TittleSprite) EXPECT_NE(s, nullptr);
     EXPECT_FALSE(d.IsShowing());
     reef::CoinRegenController& regen = *ServiceManager::GetService<reef::CoinRegenController>();
+    for (const auto* part : {&regen.Border, &regen.NormalCoin, &regen.AncientCoin})
+        EXPECT_NE(part->Get(), nullptr);
     EXPECT_EQ(regen.Arrows.size(), 3u);
+    for (const auto& arrow : regen.Arrows) EXPECT_NE(arrow.Get(), nullptr);
     for (const auto* set : {&regen.BronzeSprites, &regen.SilverSprites, &regen.GoldSprites}) {
         ASSERT_EQ(set->size(), 10u);
         for (const engine::Sprite* s : *set) EXPECT_NE(s, nullptr);
     }
     EXPECT_EQ(regen.PlusSprites.size(), 3u);
+    for (const engine::Sprite* s : regen.PlusSprites) EXPECT_NE(s, nullptr);
+    Quit();
+}
 
-    // The offer's buttons are the player's way: the close button resumes.
+TEST_F(DialogsSceneTest, AGoldOfferClosedUnansweredResumesPlayAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_TRUE(ServiceManager::ServiceAvailable<reef::DialogManager>());
+    reef::DialogManager& d = Dialogs();
+
+    // The offer holds the game until it is answered or closed.
     d.ShowDialog("", reef::DialogManager::kNotEnoughGold, -1);
+    EXPECT_TRUE(d.IsShowing());
+    EXPECT_EQ(d.kind(), reef::DialogManager::kNotEnoughGold);
     EXPECT_TRUE(Controller()->isPausedGame);
     Run(0.5);
+    EXPECT_TRUE(d.IsShowing()) << "the offer waits for the player";
+
+    // Closing resumes at once; the frame may take its closing animation to go.
     d.CloseDialog();
     EXPECT_FALSE(Controller()->isPausedGame);
+    Run(0.5);
+    EXPECT_FALSE(d.IsShowing());
+    EXPECT_EQ(GoldLedger::Run().Credited(reef::GoldAccount::kOffer), 0) << "no advertisement was watched";
     Quit();
 }
 
 TEST_F(DialogsSceneTest, APoorPlayersBotAsksForTheOfferAnswersItAndLivesOnRegeneratedCoins) {
     // A returning player whose gold ran out.
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     Record().current_gold = 0;
     Record().SetIsDoneTutorial(true);
     Record().SetTutorialState(13);
@@ -99,7 +124,9 @@
     NewProcess();
 
     engine::LogCapture log;
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    // A fresh record has no gold either: the finished tutorial tells the saved player from a new one.
+    ASSERT_TRUE(Record().GetIsDoneTutorial()) << "the first run's record was not restored";
     const long long goldAtStart = Record().current_gold;
     ASSERT_EQ(goldAtStart, 0);
     Run(60);
